The start-up language test prepares the environment with TLocaleVariables, which takes a map from variable name to value. Whether a named variable is really set depends on where the compiler places identical string literals, not on what the name says. On a build that keeps them apart, the variable is silently unset instead, so a case expecting English fails for no visible reason and a case expecting Czech can pass without testing anything. A locale variable named by a case should be set whenever its name reads the same. Please also cover this, and the restoring of earlier values, with a test.

TLocaleVariables takes its values as a std::map<const char*, const char*>. The default ordering of such a map compares the pointers, not the characters they point to. The constructor walks over its own four literals, "LANGUAGE", "LC_ALL", "LC_MESSAGES" and "LANG", and calls values.find(name) with each. The keys in the map come from literals written somewhere else. The lookup therefore succeeds only if both literals have the same address, and the language leaves it unspecified whether equal literals share storage.

The test probably works today because common compilers merge equal literals within one translation unit. That is a property of the toolchain and its options, not something the code can rely on. When the lookup misses, the constructor takes the same path as for a variable the case does not name, and unsets it. There is no message at that point, so the cause would be hard to find from the failure alone.

Take a map holding LANG with the value en_US.UTF-8. If the key's address differs from that of the constructor's "LANG", find returns end() and LANG is unset. With no locale variables start-up chooses Czech, so a case that expects English fails. With cs_CZ.UTF-8 the outcome is worse in a way: LANG is unset just the same, start-up still chooses Czech, and the case passes although the value never reached the program. With keys compared by their text, LANG is set to en_US.UTF-8 or cs_CZ.UTF-8 respectively, wherever the two names are stored.

I make the key a std::string. The constructor can keep its const char* loop variable, because find converts it to a std::string, and the brace lists that fill the map still convert in the same way. A custom comparator based on strcmp would also compare text, but every declaration of the map would have to repeat it, and the map would still hold pointers whose lifetime somebody has to think about. Sharing named constants between the cases and the class would only hide the dependence on addresses, since the next case written with a plain literal would bring it back.

The map type appears in two places that have to agree: the constructor's parameter and the Variables member of TCase. I give it one name inside the class, TValues, and use that in both. If the two were to differ, the code would not compile, so this is not a safety matter, but one name also gives the comment about text comparison a natural home. The values themselves stay const char*, because they are only passed to qputenv and never compared.

The private maps m_saved and m_had are not wrong today. The constructor fills both with the same pointer, and the destructor looks m_had up with the key it has just read from m_saved. I still move them to std::string keys, so that no map in this class orders names by address and nobody has to work out which of them are safe. The only consequence is that the destructor has to pass name.c_str() to qputenv and qunsetenv. Which variables are restored, and to what, stays as it is.

The new test must fail with pointer keys even where the compiler merges literals, otherwise it proves nothing on an ordinary build. I therefore hold the name in a local char array initialised with "LANG". The array is an object of its own, so its address cannot equal that of the constructor's literal. Under the present lookup LANG would end up unset, and the expectation of en_US.UTF-8 would fail.

The same test can pin the restoring without depending on the machine's own locale. An outer object sets LC_ALL and leaves LANG unset, and an inner one then sets LANG only. While the inner object lives, LC_ALL must be unset. After its scope ends, LANG must be unset again and LC_ALL must hold cs_CZ.UTF-8. The outer object then puts the test program's real environment back, so later tests are not affected.

@@ -174,16 +174,21 @@
 // Sets the locale variables for one start and puts the previous values back.
 class TLocaleVariables {
 public:
+    // Variable names and the values they get. The names are std::string so that the map compares
+    // their text; const char* keys would be compared by address.
+    using TValues = std::map<std::string, const char*>;
+
     // For each of the four locale variables, the current value and whether it was set at all are
     // saved. The variable is then set from values or unset, so a variable a case does not name
     // cannot leak in from the test's own environment.
-    explicit TLocaleVariables(const std::map<const char*, const char*>& values)
+    explicit TLocaleVariables(const TValues& values)
     {
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
             m_saved[name] = qgetenv(name);
             // Kept apart from the value because qgetenv reads an empty value and an unset variable
             // the same way.
             m_had[name] = qEnvironmentVariableIsSet(name);
+            // Matches on the text of the name, wherever the caller's string is stored.
             const auto found = values.find(name);
             if (found != values.end())
                 qputenv(name, found->second);
@@ -197,22 +202,41 @@
     {
         for (const auto& [name, value] : m_saved) {
             if (m_had[name])
-                qputenv(name, value);
+                qputenv(name.c_str(), value);
             else
-                qunsetenv(name);
+                qunsetenv(name.c_str());
         }
     }
 
 private:
-    std::map<const char*, QByteArray> m_saved;
-    std::map<const char*, bool> m_had;
+    std::map<std::string, QByteArray> m_saved;
+    std::map<std::string, bool> m_had;
 };
+
+TEST_F(I18n, LocaleVariablesAreMatchedByTheirTextAndPutBack)
+{
+    // The outer object gives a known start, whatever the environment of the test program is, and
+    // puts that environment back at the end.
+    const TLocaleVariables::TValues before{{"LC_ALL", "cs_CZ.UTF-8"}};
+    TLocaleVariables outer(before);
+    {
+        // An array has storage of its own, so this name never shares its address with the literal
+        // TLocaleVariables looks up.
+        const char name[] = "LANG";
+        const TLocaleVariables::TValues values{{name, "en_US.UTF-8"}};
+        TLocaleVariables inner(values);
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("en_US.UTF-8"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("cs_CZ.UTF-8"));
+}
 
 TEST_F(I18n, StartUpTakesTheLanguageFromTheCommandLineOrTheLocale)
 {
     struct TCase {
         const char* Where;
-        std::map<const char*, const char*> Variables;
+        TLocaleVariables::TValues Variables;
         QStringList Args;
         bool English;
     };
